The space, ground and box-test queries of the slide movement are checked with the player's standing body only. A query that measured the crouching body with the standing box would still pass these tests, although crouching changes where the player fits and what is under it. Please cover the crouching body as well:

- the room it has under a low ceiling
- ground below it at a ledge and at different heights
- passing under a lintel that stops the standing body
- the on-ground answer after its moves

The tests should put the player into the crouch the way the game does.

The movement answers its queries for whatever object it is handed, and the interface promises the object's own box each time. The player owns two such bodies. The standing box reaches 59 units above and below the body position and the crouching box 24, with the same width of 16 either way. That height difference is the reason crouching exists, so the answers for the two bodies have to differ in low places.

The present checks do not show that difference. In the ceiling case the crouching body is made active and placed, but the question that follows is about the standing body at the raised position. In the case about ignoring the player's bodies, the crouching body is only an obstacle whose flags must come back. The ground and box-test cases likewise ask about the body the player stands in.

A mistake in choosing the box would therefore go unnoticed. Suppose a query used the standing extents for any player body. For the crouching body at a height of 24.5 it would test from -34.5 to 83.5, which cuts through the floor at 0, and report no room. The correct range is 0.5 to 48.5, which is free under a ceiling at 100. The present lines never put that question, so they pass in both situations.

The first thing I need is a faithful crouch. The ceiling case sets the two flag words and moves the crouching body by hand. In the game, as I know it, the body in use is also the one named "hero", and the player's handle for the current body follows the swap. I want a fixture helper, `Crouch`, that does all of this: names, flags, the `m_bPlayerBody` marks, the three handles and the position.

I could repeat the flag lines in each new case instead, but four more copies would drift apart, and each would leave the standing body half active. I also considered turning the existing cases into parameterised tests over both bodies. The interesting places differ between the bodies, though, and shared coordinates would hide exactly the difference I want to pin down. Separate cases with their own numbers read better.

The standing body stays where it was after the swap, with `NOINTERSECT` and no collision bit. Leaving it there is deliberate: it overlaps the crouching body in several of the new cases, as it does in the game, and it must not count as an obstacle. If the ground or box query were asked about the crouching body while the standing one still collided, the result could depend on a state the game probably never produces.

The ceiling case then uses the helper and gains one check: the crouching body has room where it is. The refusal to stand up keeps its meaning, and it now sits beside proof that the place is usable for the smaller box. The flag checks further down should still hold, because the helper writes the same two flag words as before.

In the case about ignored bodies, I also ask about the crouching body at 24.5 while both bodies sit at the standing height with their collision bits on. The standing box covers 0.5 to 118.5 there, so it overlaps the tested box. The answer must be that the space is free, and the standing body's flags need checking too, since its collision bit must return just like the crouching one's.

A separate space case places a slab 60 units over the floor. The standing box at 59.5 reaches 118.5 and is refused. The crouching box fits at its normal height, and I go close to the limit from both sides. Raised by 11 its top is at 59.5 and it is still free; raised by 12 the top is at 60.5 and it is refused. The margin of half a unit matches the clearance the bodies already have over the floor, so it asks for no finer precision than the suite relies on.

For the ground query the floor ends at x = 100. The crouching body at x = 110 still covers 94 to 126 and finds ground; at x = 130 it starts at 114 and finds none. One unit higher than normal, its lower face is at 1.5, and the test one unit down reaches only 0.5, so the answer is no. The most telling check is at the standing height of 59.5. There the crouching box ends at 35.5, far above the floor, whereas the standing extents would wrongly find ground.

For the box test I use a lintel from 60 upwards. The standing body moved from x = 0 to x = 100 touches it, and `m_hTouched` names it. The same way for the crouching body stays 11.5 units below the lintel, so the result is false and the touched owner is null. That check also ensures that the earlier owner is not left behind. Moving the crouching body straight up by 20 under the lintel brings its top to 68.5, which has to touch again.

The on-ground answer belongs to the last full move, not to a query about a box, but the move that produces it depends on the body. I therefore move the crouching body off the ledge and expect both `standing` and `IsOnGround` to be false, then move it along the floor and expect `IsOnGround` to be true. The caller places the body, so the second move starts again from x = 0. I leave `standing` unchecked after the second move, because what matters in that step is walkable ground.

All of this stays within the tests, and the movement itself needs no change. The expectations come from the documented meaning of each query and from the box sizes, and I keep the exact gathered region out of the new cases. That region is an internal detail which the ceiling case already pins, and tying more cases to it would make them fail for reasons unrelated to which box is used.

@@ -12,6 +12,21 @@
 class QueryTest : public SlideTest {
 protected:
     HOBJECT Floor() { return level.AddBox("floor", {-1000, -40, -1000}, {100, 0, 1000}); }
+
+    // Swaps the player's bodies as the game does: the crouching one is in use
+    // at `position` and collides, the standing one is put aside where it is.
+    HOBJECT Crouch(HOBJECT stand, const Vec3& position) {
+        HOBJECT crouch = Player.CrouchingBody();
+        Engine.SetObjectName(stand, "___zz");
+        Engine.SetObjectName(crouch, "hero");
+        Engine.SetObjectFlags(stand, NOINTERSECT, 0xFFFFFFFFu);
+        Engine.SetObjectFlags(crouch, OF_COLLIDE, 0xFFFFFFFFu);
+        stand->m_bPlayerBody = 0;
+        crouch->m_bPlayerBody = 1;
+        PlayerTestAccess::SetBodies(crouch, stand, crouch);
+        Engine.SetObjectPosition(crouch, &position, false);
+        return crouch;
+    }
 };
 
 TEST_F(QueryTest, OnGroundBeforeTheFirstMove) {
@@ -23,13 +38,12 @@
     Floor();
     level.AddBox("ceiling", {-1000, 100, -1000}, {0, 200, 1000});   // 52 units over the floor, up to x = 0
     HOBJECT stand = level.AddPlayer({-50, kStandY, 0});
-    HOBJECT crouch = Player.CrouchingBody();
     // The crouching body is the active one now; the standing one waits where
     // the player will stand up, overlapping the tested box.
-    Engine.SetObjectFlags(stand, NOINTERSECT, 0xFFFFFFFFu);
-    Engine.SetObjectFlags(crouch, OF_COLLIDE, 0xFFFFFFFFu);
     const Vec3 crouched{-50, kCrouchY, 0};
-    Engine.SetObjectPosition(crouch, &crouched, false);
+    HOBJECT crouch = Crouch(stand, crouched);
+    // Crouched, the player has room where it is.
+    EXPECT_TRUE(slide.IsSpaceFree(crouch, &crouched));
 
     const Vec3 up = crouched + Vec3{0, 38, 0};
     EXPECT_FALSE(slide.IsSpaceFree(stand, &up));
@@ -58,7 +72,25 @@
     const Vec3 at{0, kStandY, 0};
     Engine.SetObjectPosition(Player.CrouchingBody(), &at, false);
     EXPECT_TRUE(slide.IsSpaceFree(stand, &at));
+    // The crouching box, tested inside the standing body, is free as well.
+    const Vec3 low{0, kCrouchY, 0};
+    EXPECT_TRUE(slide.IsSpaceFree(Player.CrouchingBody(), &low));
+    EXPECT_EQ(stand->m_nFlags, OF_COLLIDE);
     EXPECT_EQ(Player.CrouchingBody()->m_nFlags, OF_COLLIDE);
+}
+
+TEST_F(QueryTest, TheSpaceQueryTakesTheBodysOwnBox) {
+    Floor();
+    level.AddBox("slab", {-1000, 60, -1000}, {0, 200, 1000});   // 60 units over the floor
+    HOBJECT stand = level.AddPlayer({50, kStandY, 0});
+    HOBJECT crouch = Crouch(stand, {50, kCrouchY, 0});
+    const Vec3 tall{-50, kStandY, 0}, low{-50, kCrouchY, 0};
+    EXPECT_FALSE(slide.IsSpaceFree(stand, &tall));
+    EXPECT_TRUE(slide.IsSpaceFree(crouch, &low));
+    // The crouching box's top half a unit under the slab, then half a unit in it.
+    const Vec3 below{-50, kCrouchY + 11, 0}, into{-50, kCrouchY + 12, 0};
+    EXPECT_TRUE(slide.IsSpaceFree(crouch, &below));
+    EXPECT_FALSE(slide.IsSpaceFree(crouch, &into));
 }
 
 TEST_F(QueryTest, GroundBelowAtALedge) {
@@ -80,6 +112,23 @@
     EXPECT_EQ(body->m_nFlags, OF_COLLIDE);
 }
 
+TEST_F(QueryTest, GroundBelowTheCrouchingBody) {
+    Floor();   // ends at x = 100
+    HOBJECT stand = level.AddPlayer({0, kStandY, 0});
+    HOBJECT crouch = Crouch(stand, {0, kCrouchY, 0});
+    const auto groundAt = [&](const Vec3& p) {
+        Engine.SetObjectPosition(crouch, &p, false);
+        return slide.HasGroundBelow(crouch);
+    };
+    EXPECT_TRUE(groundAt({0, kCrouchY, 0}));
+    EXPECT_TRUE(groundAt({110, kCrouchY, 0}));
+    EXPECT_FALSE(groundAt({130, kCrouchY, 0}));
+    EXPECT_FALSE(groundAt({0, kCrouchY + 1.0f, 0}));
+    // At the standing body's height the short box hangs far over the floor.
+    EXPECT_FALSE(groundAt({0, kStandY, 0}));
+    EXPECT_EQ(crouch->m_nFlags, OF_COLLIDE);
+}
+
 TEST_F(QueryTest, ABoxTestNamesWhatItTouches) {
     Floor();
     HOBJECT wall = level.AddBox("wall", {40, 0, -1000}, {60, 400, 1000});
@@ -97,6 +146,26 @@
     EXPECT_TRUE(slide.TestBoxCollision(body, &a, &b));
     EXPECT_EQ(slide.m_hTouched, wall);
     EXPECT_EQ(body->m_nFlags, OF_COLLIDE);
+}
+
+TEST_F(QueryTest, TheCrouchingBoxPassesUnderALintel) {
+    Floor();
+    HOBJECT lintel = level.AddBox("lintel", {40, 60, -1000}, {60, 400, 1000});
+    HOBJECT stand = level.AddPlayer({0, kStandY, 0});
+    const Vec3 a{0, kStandY, 0}, b{100, kStandY, 0};
+    EXPECT_TRUE(slide.TestBoxCollision(stand, &a, &b));
+    EXPECT_EQ(slide.m_hTouched, lintel);
+
+    // Crouched, the same way is clear.
+    const Vec3 low{0, kCrouchY, 0}, past{100, kCrouchY, 0};
+    HOBJECT crouch = Crouch(stand, low);
+    EXPECT_FALSE(slide.TestBoxCollision(crouch, &low, &past));
+    EXPECT_EQ(slide.m_hTouched, nullptr);
+    // Rising right under the lintel, the short box meets it too.
+    const Vec3 under{50, kCrouchY, 0}, raised{50, kCrouchY + 20, 0};
+    EXPECT_TRUE(slide.TestBoxCollision(crouch, &under, &raised));
+    EXPECT_EQ(slide.m_hTouched, lintel);
+    EXPECT_EQ(crouch->m_nFlags, OF_COLLIDE);
 }
 
 TEST_F(QueryTest, ObjectsWithoutAMeshGetNoAnswer) {
@@ -135,5 +204,20 @@
     EXPECT_TRUE(slide.IsOnGround());
 }
 
+TEST_F(QueryTest, OnGroundFollowsTheCrouchingBodysMoves) {
+    Floor();
+    HOBJECT stand = level.AddPlayer({0, kStandY, 0});
+    HOBJECT crouch = Crouch(stand, {0, kCrouchY, 0});
+    bool standing = false;
+    Vec3 target{150, kCrouchY, 0};   // off the ledge
+    ASSERT_TRUE(slide.MovePlayerSlide(crouch, &target, &standing, true));
+    EXPECT_FALSE(standing);
+    EXPECT_FALSE(slide.IsOnGround());
+    // The body was not placed there: this move starts on the floor again.
+    target = {10, kCrouchY, 0};
+    ASSERT_TRUE(slide.MovePlayerSlide(crouch, &target, &standing, true));
+    EXPECT_TRUE(slide.IsOnGround());
+}
+
 }  // namespace
 }  // namespace slidetest
